Storing a finished temporary file under a name that must still be free fails on file systems without hard links, such as FAT-formatted drives, even though the file itself is written without trouble. Storing it there should work wherever the system offers another atomic way that replaces nothing. A name already taken must still be reported as taken, and its file left untouched.

`commit_as_new` flushes the temporary file and then calls `link` to give it the target name. If `link` fails with `EEXIST`, the method returns false, and any other errno becomes a `path_error`. On Linux, a file system that has no hard links answers `link` with `EPERM`, and some network or user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS`. All three land in the error branch, although the bytes are already complete and flushed. The code that stores the secret key relies on this method, so on such a drive no new key can be stored.

The method needs a second way to claim a name that keeps the guarantee of the first. A plain `rename` is wrong, because it silently replaces whatever holds the target name. Checking with `stat` before renaming leaves a gap in which another process can create the target. `renameat2` with `RENAME_NOREPLACE` closes that gap, since the kernel does the check and the move as one operation and fails with `EEXIST` when the name is taken. The flag is Linux-specific, and glibc declares it in `stdio.h`, so I include `<cstdio>` for it.

I keep `link` as the first attempt, so file systems with hard links behave as they do now. The fallback runs only for the three errno values that suggest links are unsupported. A full disk or a read-only mount gives a different errno, and that is reported directly. I put both attempts into a helper, `move_to_new_name`, which returns 0 or an errno value. It also unlinks the temporary name after a successful link; after a rename that name is already gone, so there is nothing to unlink. `commit_as_new` then only has to translate the result, and it still sets `committed_` and syncs the folder after either kind of success.

Take a target `/mnt/stick/a.key` that does not exist, on a drive where `link` gives `EPERM`. Today the caller gets "could not create the file /mnt/stick/a.key: Operation not permitted". With the fallback, the rename succeeds and the caller gets true. If another process creates `a.key` between the two calls, `renameat2` gives `EEXIST` and the caller gets false, with the other file intact. If the file system rejects the flag with `EINVAL`, or the kernel lacks the call and gives `ENOSYS`, the helper returns the errno from `link`, so the text is the same as today. Any other rename failure is reported with its own errno, because that is the more recent and more specific reason.

Tests on an ordinary file system should pin down that a free name gives true with the temporary name gone, and that a taken name gives false with the old content kept. The fallback itself needs a mount without hard links, so it is best checked by hand on a FAT image, with both a free and a taken target.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -27,6 +28,24 @@
 
 // Changing this changes both the names create builds and the names is_partial_file_name accepts.
 constexpr std::string_view partial_prefix = ".partial_copy_";
+
+// Moves the file to a name that nothing has yet. Returns 0, or the errno of the failure: EEXIST
+// when the name is taken, and what has it is then left as it is.
+int move_to_new_name(const fs::path& from, const fs::path& to) {
+    // A link never replaces what has the name already, where a plain rename would.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    int link_failure = errno;
+    // These are the answers of a file system without hard links, such as FAT.
+    if (link_failure != EPERM && link_failure != EOPNOTSUPP && link_failure != ENOSYS)
+        return link_failure;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where this kind of rename is not supported either, the link's failure is the one to report.
+    return errno == EINVAL || errno == ENOSYS ? link_failure : errno;
+}
 
 // A new name in a folder survives a crash only once the folder is on disk too.
 void sync_folder(const fs::path& folder) {
@@ -185,13 +204,11 @@
 ErrorOr<bool> PartialFile::commit_as_new(const fs::path& target) {
     if (::fsync(descriptor_.get()) != 0)
         return path_error("could not write the file", path_, errno);
-    // A link never replaces what has the name already, where a rename would.
-    if (::link(path_.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        return path_error("could not create the file", target, errno);
-    }
-    ::unlink(path_.c_str());
+    int failure = move_to_new_name(path_, target);
+    if (failure == EEXIST)
+        return false;
+    if (failure != 0)
+        return path_error("could not create the file", target, failure);
     committed_ = true;
     sync_folder(folder_of(target));
     return true;
